The portlink benchmark times connector sends of three fixed sizes: 99 bytes, one megabyte and the largest payload the send buffer takes. Arguments on its command line are ignored, so timing any other size means changing the source and rebuilding. Let whoever runs it give one or more send sizes in bytes on the command line, to be timed in the order given instead of those three. An argument that is not a usable size should stop the run with a message and a failing exit status before anything is measured. Without arguments the benchmark should measure what it measures today.

At present main takes no parameters. It runs parser_throughput and then calls connector_send three times with sizes written into the source: 99, 1024 * 1024 and ComConnector::kSendBufferSize - kFrameHeaderSize. Whatever stands on the command line is ignored without a word. Somebody who starts the program with 512000 therefore gets the same three sends as somebody who starts it with nothing, and has to notice from the output that the argument has had no effect.

The fixed sizes matter because the connector does not treat all sends alike. A payload under kSmallSendLimit, which is 100, goes out in pieces of 7 bytes with pauses of 50 ms between them, and larger ones go out in pieces of 512. The three sizes cover one case below the limit and two far above it. They give nothing for 100 bytes, where the behaviour changes, or for a middle size such as a typical download. Since connector_send already takes the size as a parameter, only the choice of sizes has to be opened up.

I make the arguments a plain list of byte counts that replaces the built-in sizes. Adding them to the three fixed sends would be the other obvious reading, but then a quick look at one small size would always wait for the ten-megabyte send too. I keep the parser measurement in every successful run, because it has no size to choose, and a switch for skipping it would be a second option with its own syntax.

The accepted range needs a lower and an upper limit. The upper one is the value main already uses for its third send, the largest payload that leaves room for a frame header. With kSendBufferSize at 0xA00000 and a header of 9 bytes, that is 10485751. The argument check and the default list both need this value, so it becomes the constant kLargestSend. A larger payload would probably be refused by the connector, and the benchmark would then wait for a progress event that never comes. Zero is rejected as well, because a send without bytes has nothing to time.

For reading the number I prefer a short digit loop to std::strtoul. That function accepts a leading minus sign and wraps the value, skips leading white space and stops quietly at the first foreign character, so 64k would become 64 unless the end pointer were checked. The loop accepts decimal digits and nothing else. It compares with kLargestSend after each digit, so the value before the next multiplication is at most 10485751. The largest intermediate result is then 104857519, which fits easily in uint32_t. An empty argument leaves the size at zero and is rejected by the final comparison.

All arguments are read before parser_throughput starts. If the second of two sizes is mistyped, the user learns this at once and not after the first measurement has been printed. The message goes to stderr, so that redirected results stay clean, and it names the argument and the permitted range. The exit status is then 1. This is also one of two differences for an existing call: a script that passes a meaningless argument works today and fails afterwards, while one that passes a usable size gets that send instead of the three.

Two inputs show the effect. With the argument 512000, the present program sends 99, 1048576 and 10485751 bytes. The new one sends 512000 bytes once, which makes 1000 pieces of 512. With the arguments 100 and 64k, the present program again runs its three sends, while the new one accepts 100, rejects 64k at the letter and returns 1 without measuring anything. Without arguments the list is empty and receives the three familiar sizes in their old order.

A check by hand should cover the limits: 1 and 10485751 have to be accepted, while 0, 10485752, -5 and an empty argument have to be refused. Running 99 and 100 together is worthwhile too, because the first should take 15 pieces and the second a single one. The comment at the top of the file has to mention the arguments, since it is the only description of how the program is used in these lines.

@@ -1,5 +1,7 @@
 // Prints how fast the reply parser takes received bytes and how long the
 // connector needs for small and large sends on a port that costs nothing.
+// Arguments are send sizes in bytes, timed in their order in place of the
+// built-in ones.
 #include "../tests/BusEventRecorder.h"
 #include "../tests/FakeSerialDevice.h"
 #include "BusMessage.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest payload that still leaves room for a frame header in the send buffer.
+constexpr uint32_t kLargestSend = ComConnector::kSendBufferSize - kFrameHeaderSize;
 
 double seconds_since(Clock::time_point start)
 {
@@ -71,6 +76,24 @@
               static_cast<double>(stream.size()) / 1e6, elapsed, static_cast<double>(stream.size()) / 1e6 / elapsed, listener.text_bytes, listener.reply_bytes);
 }
 
+// Reads a send size from decimal digits; false when the text holds anything
+// else or the size is not between 1 and kLargestSend.
+bool parse_send_size(const char* text, uint32_t& size)
+{
+  size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    size = size * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked after each digit, so the multiplication above cannot overflow.
+    if (size > kLargestSend) {
+      return false;
+    }
+  }
+  return size > 0;
+}
+
 void connector_send(uint32_t size)
 {
   ComponentSystem system;
@@ -97,14 +120,26 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  // Every argument is read before the first measurement, so a mistyped one costs no waiting.
+  std::vector<uint32_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!parse_send_size(argv[i], size)) {
+      std::fprintf(stderr, "not a send size: '%s' (expected 1 to %u bytes)\n", argv[i], kLargestSend);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    // Sends under 100 bytes go out 7 at a time, so the first one takes 15 pieces, while the
+    // megabyte takes 2048 pieces of 512.
+    sizes = {99, 1024 * 1024, kLargestSend};
+  }
   parser_throughput();
-  // Sends under 100 bytes go out 7 at a time, so this one takes 15 pieces, while the megabyte
-  // below takes 2048 pieces of 512.
-  connector_send(99);
-  connector_send(1024 * 1024);
-  // The largest payload that still leaves room for a frame header in the send buffer.
-  connector_send(ComConnector::kSendBufferSize - kFrameHeaderSize);
+  for (uint32_t size : sizes) {
+    connector_send(size);
+  }
   return 0;
 }
